In the Insert Line dialog, the size bar and the width bar are handled by parallel statements in three places: their change handlers, their grid rows and showNetscapeState. The size readout's format is also written out twice, although the two copies must agree, while the width format already has one definition.

Give each readout format a single definition, and state the handling common to the two bars once. A later change to a format or to the "N/A" state then cannot reach one bar or one path and miss another. Texts, enabling and layout must stay as they are.

The dialog has two bars, size_ and width_, each with a readout label, sizePanel_ and widthPanel_. Both pairs go through the same three steps. A valueChanged handler writes the new value into the label, three addWidget calls put the caption, bar and label into one grid row, and showNetscapeState enables or disables the bar and writes the label again. Each step is written once for size and once more for width, with only the names, the row number and the text format differing.

The weak point is the format. The comment at the top of the file says that the handlers and showNetscapeState must agree on it. For the width that is secured, because both call percent. For the size it is only a convention: the handler calls QString::number(value) and showNetscapeState calls QString::number(size_->value()). If someone adds a unit to one of them, the readout shows one format when the dialog opens and another as soon as the bar moves.

The smallest remedy is a size counterpart to percent, used in both places. That settles the format but leaves the paired statements, including the two separate choices between a value and "N/A". I prefer to go one step further and describe what happens to a bar and its readout once, with the format as a parameter. The two formats become sizeText and widthText, plain functions from int to QString, and the alias BarText names a pointer to such a function.

Three helpers in the anonymous namespace then cover the three steps. followBar connects the bar to its readout, switchBar enables or disables the bar and writes the matching text, and addBarRow fills a grid row. They take the bar and the label as arguments, so they need no access to the dialog's private members and the class declaration stays as it is. A small struct holding bar, label and format would also work, but it would want to be a member of the dialog, and that means touching the header for little gain.

Another route would be to drop the format from showNetscapeState altogether and let switchBar raise the bar's valueChanged signal, so that the handler writes the label. I decide against it. Emitting a signal for a value that has not changed is misleading, and the "N/A" case would still need its own path. Passing the same function to followBar and switchBar is plainer, and it keeps the definition of each format in one spot.

It is also tempting to let a single helper read bar->isEnabled() and choose between the value and "N/A" for both paths. That would change behaviour. Today the handler writes the number on any change of value, whether or not the bar is enabled, so a value set from code on a disabled bar replaces "N/A". followBar therefore writes text(value) unconditionally, as the present handlers do, and only switchBar knows about the switch.

Take a size of 3 and a width of 80. With the switch on, the present showNetscapeState writes "3" and "80%", and with it off it writes "N/A" into both labels. Under the new lines, switchBar calls sizeText(3) and widthText(80) and gets the same "3" and "80%", and when off it picks "N/A" for each. If the width bar then moves to 75, the present handler writes percent(75), which is "75%", and the new handler writes widthText(75), which is also "75%".

The order of the calls shifts slightly. At present both bars are enabled or disabled before either label is written, whereas now the size pair is finished before the width pair starts. Nothing depends on that, because setEnabled does not alter a bar's value and neither label is computed from the other bar. The connection keeps the label as its context object, so its lifetime is as before, and the lambda now captures the label and the format function instead of this. The captions are still created in the order Size, then Width.

Connecting still writes nothing by itself. The comment above the handlers says that the text seen at opening comes from showNetscapeState, and that remains true, so I leave it alone and give followBar a short remark to the same effect. The comment at the top of the file does have to change, since it speaks of two writers that must agree by discipline. It should now name followBar and switchBar and say where both get the text.

Since this is a pure refactoring, a test should pin what a user sees. With the switch on, sizes and widths such as 3 and 80 should read "3" and "80%" at opening, and moving each bar should update only its own readout in the same format. With the switch off, both readouts should say "N/A", both bars should be disabled, and their values should be unchanged. The labels are probably best found by their object names, so that the test does not depend on the layout.

@@ -2,8 +2,8 @@
  * Collects the settings of a rule into a LineFields and passes what buildLine makes of them to
  * finish. openModal reads the host's Netscape Tags switch and enables or greys out everything but
  * the image controls to match; okay reads the switch again for the builder. The readouts are
- * written from two places, the bars' change handlers and showNetscapeState, which must agree on
- * the format.
+ * written from two places, followBar's handlers and switchBar, which both take the format from
+ * sizeText or widthText.
  */
 #include "gui/dialogs/LineDialog.h"
 
@@ -21,10 +21,39 @@
 #include <QScrollBar>
 
 namespace {
-// Shared by the width bar's handler and showNetscapeState, so both write a width of 75 as "75%".
-QString percent(int width)
+// What a readout shows for its bar's value: a size of 3 as "3", a width of 75 as "75%".
+using BarText = QString (*)(int value);
+
+QString sizeText(int value)
 {
-    return QString::number(width) + QLatin1Char('%');
+    return QString::number(value);
+}
+
+QString widthText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Rewrites the readout whenever the bar moves; connecting alone writes nothing.
+void followBar(QScrollBar* bar, QLabel* panel, BarText text)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, panel,
+                     [panel, text](int value) { panel->setText(text(value)); });
+}
+
+// Enables or greys out the bar and writes its readout to match.
+void switchBar(QScrollBar* bar, QLabel* panel, BarText text, bool on)
+{
+    bar->setEnabled(on);
+    panel->setText(on ? text(bar->value()) : QStringLiteral("N/A"));
+}
+
+// One row of the grid: the caption, the bar and its readout.
+void addBarRow(QGridLayout* grid, int row, QLabel* caption, QScrollBar* bar, QLabel* panel)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(panel, row, 2);
 }
 }
 
@@ -58,10 +87,8 @@
     widthPanel_ = readout(QStringLiteral("Panel2"));
     // These handlers run only when a bar moves. The text seen at opening comes from
     // showNetscapeState, so the dialog has to be shown through openModal.
-    connect(size_, &QScrollBar::valueChanged, sizePanel_,
-            [this](int value) { sizePanel_->setText(QString::number(value)); });
-    connect(width_, &QScrollBar::valueChanged, widthPanel_,
-            [this](int value) { widthPanel_->setText(percent(value)); });
+    followBar(size_, sizePanel_, sizeText);
+    followBar(width_, widthPanel_, widthText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(fieldLabel(QStringLiteral("Image (Optional)"), image_), 0, 0);
@@ -73,12 +100,8 @@
     shadingRow->addStretch(1);
     grid->addLayout(shadingRow, 1, 0, 1, 3);
     grid->addWidget(group, 2, 0, 1, 3);
-    grid->addWidget(fieldLabel(QStringLiteral("Size"), size_), 3, 0);
-    grid->addWidget(size_, 3, 1);
-    grid->addWidget(sizePanel_, 3, 2);
-    grid->addWidget(fieldLabel(QStringLiteral("Width"), width_), 4, 0);
-    grid->addWidget(width_, 4, 1);
-    grid->addWidget(widthPanel_, 4, 2);
+    addBarRow(grid, 3, fieldLabel(QStringLiteral("Size"), size_), size_, sizePanel_);
+    addBarRow(grid, 4, fieldLabel(QStringLiteral("Width"), width_), width_, widthPanel_);
     grid->addLayout(okayCancelRow(), 5, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -102,13 +125,10 @@
     // is on again.
     for (QRadioButton* b : align_)
         b->setEnabled(on);
-    size_->setEnabled(on);
-    width_->setEnabled(on);
-    const QString na = QStringLiteral("N/A");
     // With the bars at 3 and 80 the readouts show "3" and "80%" when on, and "N/A" twice when off;
     // the bars keep their values either way.
-    sizePanel_->setText(on ? QString::number(size_->value()) : na);
-    widthPanel_->setText(on ? percent(width_->value()) : na);
+    switchBar(size_, sizePanel_, sizeText, on);
+    switchBar(width_, widthPanel_, widthText, on);
 }
 
 void LineDialog::okay()
